The specific-date timer of a macro key accepts days that do not exist. 31 February or 31 April is loaded into the timer view and saved into the key as it stands. Values outside the calendar or the clock are also stored unchecked, and the key then reopens without its date and time.

A day past the end of its month should load and save as that month's last day, with February having 29 days because no year is stored. Saving should bring any other out-of-range date or time value to the nearest valid one. Loading bytes outside today's accepted ranges should still give no date and time.

The timer of a macro key goes through two functions here. `LoadTimer` turns the stored bytes into a `TimerView`, and `SaveTimer` turns the pickers back into bytes. The macro page calls both, so together they decide which date the user sees and which date the key holds.

On load, the check for a specific date tests each field on its own. The month must be 1 to 12, the day 1 to 31, the hour at most 23 and the minute at most 59. The day is never compared with the month. A stored 31 February therefore passes the check and is handed to the page as a valid date.

On save, there is no check at all. The `kTimerSpecific` case casts each picker to `uint8_t` and stores it. A day that the month lacks goes straight into the key, and a value outside the byte range is wrapped by the cast. Month 0 or minute 60 is stored too, although `LoadTimer` refuses both.

That second case does the most harm, because `LoadTimer` returns early when any field is out of range, and then neither `monthDay` nor `hourMinute` is set. One bad picker value at save time therefore costs the user the whole date and time when the key is opened again. For a timer, a date that never comes is no better, since it probably never fires.

The rule I want is that a specific timer always names a day that exists. The natural meaning of a day past the end of its month is the last day of that month. The user clearly wanted the end of the month, and the month itself is not in doubt. Rolling over into the next month would change a field that was valid.

`TimerBytes` has a month, a day, an hour and a minute, but no year. I therefore cannot tell whether a given February is in a leap year, and 29 is the only limit that never rejects a real date. With 28, a timer for 29 February would be silently moved by a day, which is worse than letting 29 February stand in a year that lacks it.

I considered making `LoadTimer` refuse 31 February in the same way as month 13. That is simpler, but it also throws away the hour and minute, which are perfectly good, and the page would get no date at all. Adjusting only the day keeps everything else the key says. The view also keeps its present contract: the pickers are set when the four fields are in their ranges, and both stay unset otherwise.

So the present range check stays on load, with the same bounds, and it still runs first. Only bytes that pass it are adjusted. After that check the month, hour and minute are already valid, so the day is the only field the adjustment can change. I do not want bytes such as month 255 to turn into a December date, because erased or foreign data should not look like a timer that somebody set.

Saving is different, because the pickers express what the user wants at that moment, and the caller gets no error result to act on: `SaveTimer` simply returns `TimerBytes`. Refusing would need another way to report it, which would change the interface for every caller. Bringing each value to the nearest valid one needs no new signature. The month has to be settled first, because the upper limit of the day depends on it.

Both directions can share one helper that takes `TimerPickers` and returns the nearest real date and time. It works on `int`, so the comparison happens before any cast to `uint8_t`, and wrapped values can no longer occur. The month lengths sit in a small table next to it. These helpers can live in an unnamed namespace beside the two functions, since nothing outside this file needs them.

Take the stored bytes kind 1, month 2, day 31, hour 7, minute 30. Today all four comparisons pass, and the view gets the date (2, 31) and the time (7, 30). With the new rule, the same bytes give the date (2, 29) and still the time (7, 30). Bytes for month 13 with the same day and time give kind `kTimerSpecific` and neither pair, both before and after.

For saving, take month 4, day 31, hour 22, minute 15. Today the day byte becomes 31, and with the new rule it becomes 30, while the other three bytes are the same. With minute 300 the cast today stores 44, a time nobody chose, whereas the new code stores 59. With month 0 the present code stores 0 and the next load loses the date and time, whereas the new code stores month 1 and the timer reads back.

Valid dates must come through unchanged, because every ordinary timer depends on that: 29 February, 30 April and 31 December at 23:59 are returned as given. Week and disabled timers are not involved. Their cases do not read the pickers, so the date and time bytes they take from `held` stay exactly as they were, even if those bytes name a day that does not exist. The byte layout does not change either, so keys already saved need no conversion. A key that holds 31 February is only rewritten if it is saved again as a specific timer.

A test should pin down the last day of every month through both functions, using day 31 for each month and expecting the month's own length, with 29 for February. It should check that month 0, month 13, day 0, day 32, hour 24 and minute 60 still load without either pair, so that the adjustment does not swallow the range check. On the save side, it should pass values below and above each range, including one above 255, and confirm that loading the saved bytes gives both pairs. One more check that a week timer keeps an impossible held date would protect the boundary of this change.

@@ -3,12 +3,14 @@
  * type radios and back, what switching radios asks and deletes, and reading, erasing and storing a
  * key's code blocks. It also covers device type names and their first code numbers, which pages
  * each editor mode shows, and writing the attribute inputs into a key. Last, it moves timer bytes
- * to and from the timer view. StoreLearnedCode and KeyIrCode are the entry and exit for code
- * blocks, and KeyCodeSources also uses them.
+ * to and from the timer view, and holds a specific timer to a date and time that exist.
+ * StoreLearnedCode and KeyIrCode are the entry and exit for code blocks, and KeyCodeSources also
+ * uses them.
  */
 #include "editors/core/KeyEditing.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvalink {
 
@@ -255,16 +257,53 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The days of each month, January first. A timer stores no year, so February has the 29 days of a
+// leap year; a timer for 29 February must not be moved.
+constexpr std::array<uint8_t, 12> kDaysInMonth{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kLastMonth = 12;
+constexpr int kLongestMonth = 31;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// The last day of a month; `month` must be 1..12.
+constexpr int LastDayOfMonth(int month) { return kDaysInMonth[size_t(month - 1)]; }
+
+// Whether each stored field lies in its own range. The day is only held to the longest month here,
+// so 31 February passes; NearestDateTime then brings it to the end of its month.
+bool TimerFieldsInRange(const TimerBytes& b) {
+    return b.month >= 1 && b.month <= kLastMonth && b.day >= 1 && b.day <= kLongestMonth &&
+           b.hour <= kLastHour && b.minute <= kLastMinute;
+}
+
+// The date and time nearest to the given ones that exist. The month is settled first, because the
+// last day depends on it. For example, 31 April gives 30 April, and a real date and time come back
+// as they are.
+TimerPickers NearestDateTime(const TimerPickers& p) {
+    TimerPickers real;
+    real.month = std::clamp(p.month, 1, kLastMonth);
+    real.day = std::clamp(p.day, 1, LastDayOfMonth(real.month));
+    real.hour = std::clamp(p.hour, 0, kLastHour);
+    real.minute = std::clamp(p.minute, 0, kLastMinute);
+    return real;
+}
+
+}  // namespace
+
 TimerView LoadTimer(const TimerBytes& b) {
     TimerView v;
     // Bit 0 marks a specific date. Any field out of range leaves the kind set to specific but the
-    // date and time at their defaults. Kind 0 stays at the default view. Any other even value is a
-    // week timer with the whole byte as its day mask.
+    // date and time at their defaults. A day from 29 to 31 that its month does not have is shown as
+    // the last day of that month, with the time kept. Kind 0 stays at the default view. Any other
+    // even value is a week timer with the whole byte as its day mask.
     if (b.kind & 1) {
         v.kind = kTimerSpecific;
-        if (b.month < 1 || b.month > 12 || b.day < 1 || b.day > 31 || b.hour > 23 || b.minute > 59) return v;
-        v.monthDay = std::make_pair(int(b.month), int(b.day));
-        v.hourMinute = std::make_pair(int(b.hour), int(b.minute));
+        if (!TimerFieldsInRange(b)) return v;
+        const TimerPickers shown =
+            NearestDateTime(TimerPickers{int(b.month), int(b.day), int(b.hour), int(b.minute)});
+        v.monthDay = std::make_pair(shown.month, shown.day);
+        v.hourMinute = std::make_pair(shown.hour, shown.minute);
         return v;
     }
     if (b.kind < 2) return v;
@@ -276,13 +315,18 @@
 TimerBytes SaveTimer(TimerKind kind, uint8_t dayMask, const TimerPickers& p, const TimerBytes& held) {
     TimerBytes b = held;
     switch (kind) {
-        case kTimerSpecific:
+        // The pickers are brought into range before they are cut to bytes, so what is stored here
+        // always reads back in LoadTimer with its date and time. For example, 31 February is
+        // stored as 29 February, and minute 60 as 59.
+        case kTimerSpecific: {
+            const TimerPickers real = NearestDateTime(p);
             b.kind = 1;
-            b.month = uint8_t(p.month);
-            b.day = uint8_t(p.day);
-            b.hour = uint8_t(p.hour);
-            b.minute = uint8_t(p.minute);
-            break;
+            b.month = uint8_t(real.month);
+            b.day = uint8_t(real.day);
+            b.hour = uint8_t(real.hour);
+            b.minute = uint8_t(real.minute);
+            break;
+        }
         // Bit 0 is cleared so a week byte never reads back as a specific date. For example, mask
         // 0x07 is stored as 0x06. Fields not set here keep their values from `held`.
         case kTimerWeek: b.kind = uint8_t(dayMask & 0xFE); break;
